In the ending tests, eight checks build their failure message by joining the child program's stdout and stderr by hand. The portable-copy test also repeats the section and key of the calibration value, because the existing read-back only looks at the user's settings file. If the message or the key ever changes, these copies have to be found and kept in step. Please have the test program's run object supply both the combined output and the calibration value from whichever settings file a test means. Checks, time limits and message texts should stay as they are.

TProgramRun already knows how to collect what the child wrote: Output() covers stdout and Errors() covers stderr. What it does not offer is the two together, although that is what a failed check needs. So the tests write run.Output() + run.Errors() themselves, in eight checks: two for the closing of the main window, two for the end by a signal, two for the unwritable settings folder, one for the start that follows it, and one for the portable copy.

The second repetition is the calibration value. WrittenCalibration() reads section Cal, key CH2mV, but it always opens SettingsFile(). The portable copy keeps its Duradir.INI in its own folder, so that test cannot use WrittenCalibration() and spells out the whole TProfileFile read again, section and key included. If the value the scene sets before the end were ever kept under a different key, two places would have to follow, and only one of them has a name that says what it reads.

For the output I add a member, Transcript(), that returns Output() + Errors(). I considered a helper that performs the whole check, waiting for the end and verifying it. However, QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and each test would then need a further check of its own. A plain string keeps every QVERIFY2 in the test, where its line number is useful and where the leading sentence can differ.

For the calibration I keep WrittenCalibration() without arguments and add an overload that takes a file name; the first simply passes SettingsFile() to the second. Changing SettingsFile() to follow the portable folder looks tempting, but it would be wrong: the portable test ends by checking that run.SettingsFile() does not exist, so that function must go on naming the user's file. With the overload, the two callers that mean the user's file need no change, and the portable test names its own file explicitly.

The messages keep their text. Suppose one signal does not end the program, Output() gives "A" and Errors() gives "B". Today the message is "still running after one signal", a line break, then "AB". With Transcript() the same leading text is joined to "AB", so the result is identical. The same holds where ready or note comes first, since joining strings gives the same text whichever pair is joined first. I also leave out a separator between the two streams, because adding one would change the messages.

The calibration gives the same results too. If the portable Duradir.INI holds CH2mV=354 under Cal, the present read returns "354", and so does the overload with that path. If the key is missing, both return the empty default and QCOMPARE fails against "354". The mistake to avoid is calling the version without arguments in the portable test: it would read the user's file, which should not exist there, and the comparison would fail. That failure would be loud rather than silent, which is acceptable.

One property needs care. Output() appends whatever is waiting on stdout to output_ before it joins the lines, so asking for the text also takes it from the process. Transcript() therefore cannot be const, and it takes the output just as the written-out expression does. I call it in exactly the places where both functions are called now, once per check, so no later read finds more or less than before. The order in which the two streams are read does not matter, because they are separate channels.

No new test case is needed, as these functions are themselves test support and the existing cases use both forms of WrittenCalibration. What must stay pinned is what is pinned now: "354" in the user's file after a normal end, "354" in the portable file, and no user's file in the portable case. The 10000 ms limits stay at each call. They are repeated as well, but they belong to the individual checks and not to how a run's results are read back.

@@ -184,10 +184,15 @@
         return output_.join(QLatin1Char('\n'));
     }
 
-    // The value the scene set before the end, read back from the file.
-    QString WrittenCalibration() const
-    {
-        return TProfileFile(SettingsFile()).ReadString(QStringLiteral("Cal"), QStringLiteral("CH2mV"), {});
+    // Both streams so far, stdout first: the message of a check that failed.
+    QString Transcript() { return Output() + Errors(); }
+
+    // The value the scene set before the end, read back from the user's
+    // settings file, or from the file given (a portable copy's).
+    QString WrittenCalibration() const { return WrittenCalibration(SettingsFile()); }
+    QString WrittenCalibration(const QString& fileName) const
+    {
+        return TProfileFile(fileName).ReadString(QStringLiteral("Cal"), QStringLiteral("CH2mV"), {});
     }
 
 private:
@@ -240,12 +245,12 @@
         QVERIFY(writeAll(stale, "[Audio]\n"));
         run.Start(scene + QStringLiteral(",close"));
         const QString ready = run.WaitForLine(QStringLiteral("ready"));
-        QVERIFY2(!ready.isEmpty(), qPrintable(run.Output() + run.Errors()));
+        QVERIFY2(!ready.isEmpty(), qPrintable(run.Transcript()));
         for (const QString& name : open.split(QLatin1Char(' ')))
             QVERIFY2(ready.contains(name), qPrintable(ready));
         QVERIFY(!run.WaitForLine(QStringLiteral("closing")).isEmpty());
-        QVERIFY2(run.WaitForEnd(10000), qPrintable(QStringLiteral("still running after the main window closed\n")
-                                                   + run.Output() + run.Errors()));
+        QVERIFY2(run.WaitForEnd(10000),
+                 qPrintable(QStringLiteral("still running after the main window closed\n") + run.Transcript()));
         QVERIFY2(run.EndedCleanly(), qPrintable(run.Errors()));
         QCOMPARE(run.WrittenCalibration(), QStringLiteral("354"));
         if (scene.contains(QStringLiteral("fft")))
@@ -281,12 +286,12 @@
         }
         run.Start(scene, arguments);
         const QString up = run.WaitForLine(damagedChart ? QStringLiteral("modal box") : QStringLiteral("ready"));
-        QVERIFY2(!up.isEmpty(), qPrintable(run.Output() + run.Errors()));
+        QVERIFY2(!up.isEmpty(), qPrintable(run.Transcript()));
         if (scene.contains(QStringLiteral("log")))
             QVERIFY2(up.contains(QStringLiteral("logging")), qPrintable(up));
         QVERIFY(run.Signal(signal));
         QVERIFY2(run.WaitForEnd(10000),
-                 qPrintable(QStringLiteral("still running after one signal\n") + run.Output() + run.Errors()));
+                 qPrintable(QStringLiteral("still running after one signal\n") + run.Transcript()));
         QVERIFY2(run.EndedCleanly(), qPrintable(run.Errors()));
         // The start-up box came before the window's settings were set:
         // the file is written all the same.
@@ -313,10 +318,10 @@
         QVERIFY(QDir().mkpath(run.home.filePath(QStringLiteral("config"))));
         QVERIFY(writeAll(run.ConfigFolder(), "not a folder"));
         run.Start(bySignal ? QStringLiteral("fft") : QStringLiteral("fft,close"));
-        QVERIFY2(!run.WaitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(run.Output() + run.Errors()));
+        QVERIFY2(!run.WaitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(run.Transcript()));
         if (bySignal)
             QVERIFY(run.Signal(SIGTERM));
-        QVERIFY2(run.WaitForEnd(10000), qPrintable(QStringLiteral("the end waits\n") + run.Output() + run.Errors()));
+        QVERIFY2(run.WaitForEnd(10000), qPrintable(QStringLiteral("the end waits\n") + run.Transcript()));
         QVERIFY(run.EndedCleanly());
         const QString errors = run.Errors();
         QVERIFY2(errors.contains(QStringLiteral("settings were not saved: Unable to write to ") + run.SettingsFile()),
@@ -332,7 +337,7 @@
         const QString note = next.WaitForLine(QStringLiteral("note: "));
         QVERIFY2(note.contains(QStringLiteral("Settings not saved at the last end: Unable to write to ")
                                + run.SettingsFile()),
-                 qPrintable(note + next.Output() + next.Errors()));
+                 qPrintable(note + next.Transcript()));
         QVERIFY(next.WaitForEnd(10000));
         QVERIFY(!QFile::exists(QDir(next.StateFolder()).filePath(QStringLiteral("Duradir/last-end.txt"))));
     }
@@ -355,12 +360,10 @@
                          "[SignalSimulator]\nBufferSize=512\n"));
         run.Start(QStringLiteral("close"));
         const QString ready = run.WaitForLine(QStringLiteral("ready"));
-        QVERIFY2(ready.endsWith(QStringLiteral("buffer=2048")), qPrintable(ready + run.Output() + run.Errors()));
+        QVERIFY2(ready.endsWith(QStringLiteral("buffer=2048")), qPrintable(ready + run.Transcript()));
         QVERIFY(run.WaitForEnd(10000));
         QVERIFY(run.EndedCleanly());
-        QCOMPARE(TProfileFile(QDir(folder).filePath(QStringLiteral("Duradir.INI")))
-                     .ReadString(QStringLiteral("Cal"), QStringLiteral("CH2mV"), {}),
-                 QStringLiteral("354"));
+        QCOMPARE(run.WrittenCalibration(QDir(folder).filePath(QStringLiteral("Duradir.INI"))), QStringLiteral("354"));
         QVERIFY(!QFile::exists(run.SettingsFile()));
     }
 };
